WriteWav reports "cannot write" whenever the system accepts only part of the samples at once or a signal interrupts the write, even though nothing is wrong with the disk. Long recordings should be saved completely, and only a real write error should count as failure.

WriteWav passes the whole buffer b to one ::write call and sets ok only if the return value equals b.size(). POSIX does not promise that. A call may legally take fewer bytes than it was offered, and on Linux a single call never transfers more than 2147479552 bytes. It may also return -1 with errno set to EINTR when a signal arrives before any byte has been transferred. The present comparison treats both cases like a full disk, so the caller gets "cannot write" and an incomplete file stays behind.

Two hours of stereo at 44100 Hz show the problem. With 4 bytes per sample and samples starting at offset 44, b holds 2540160044 bytes. On Linux the one call returns at most 2147479552, the comparison is false and the function fails, however often it is repeated. With a loop, the first call can take those 2147479552 bytes, the next call starts at that offset with the remaining 392680492, and ok becomes true once done reaches b.size(). A short clip whose bytes all go out in the first call still needs just that one call.

I keep the single buffer and continue from the offset reached. Switching to std::ofstream would hide the partial writes, but it would mean giving up the descriptor that the function already holds. EINTR simply repeats the call with the same offset. Any other negative result ends the loop, and so does a return of 0, because otherwise a descriptor that accepts nothing would keep the loop spinning. In both cases done stays below b.size(), so the error text and the false result remain as they are, and the incomplete file is still left on disk.

The check needs errno, hence cerrno, and the comment at the top that promises a single call has to change. The tests already write short mono and stereo files, and those must keep succeeding. A partial write is hard to provoke in a unit test, but on Linux writing to /dev/full with overwrite set should pin down that a real error still returns false.

@@ -2,10 +2,11 @@
  * Converts between WAV files and planar float samples, holding the whole file in memory in both
  * directions. Reading first walks the chunks to find the format and the sample bytes, and decodes
  * only after both have been checked. Writing builds the header and the interleaved samples in one
- * buffer and hands it over in a single call.
+ * buffer before any of it goes to the file.
  */
 #include "WavIo.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -132,8 +133,19 @@
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < C; ++c)
             std::memcpy(&b[44 + (i * C + c) * 4], &in.ch[c][i], 4);
-    // A partial write counts as a failure, and the file is left on disk.
-    bool ok = ::write(fd, b.data(), b.size()) == ssize_t(b.size());
+    // One call may take only part of the buffer (Linux stops just short of 2 GiB), so each call
+    // goes on where the last one ended. A call interrupted by a signal is repeated. After any other
+    // error the incomplete file is left on disk.
+    size_t done = 0;
+    while (done < b.size()) {
+        const ssize_t w = ::write(fd, b.data() + done, b.size() - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += size_t(w);
+    }
+    const bool ok = done == b.size();
     ::close(fd);
     if (!ok)
         error = "cannot write " + path;
